When a step of the random walks in the sparing-redraw tests fails, the message gives little to work with. It shows only the beginning of two long call lists and the settings after the change, not the settings before it. The kept-integral test likewise gives an index without saying which data set it belongs to. A failure should name the data set and index, the description line or the drawing call where the two results part, and a walk should also show both settings. Both walks should compare the data sets and the description line too, so that a stale value is caught at the step that causes it.

These tests hold results that reuse earlier work against results computed from scratch. When they pass, they are fine. When they fail, someone has to find out which kept value went stale, and the present assertions do little to help with that.

The walks compare two vectors of described calls with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two drawings of 40 calls part at index 35, the message shows two identical beginnings and not the call that differs. A full picture probably has far more calls than that, so this is likely the usual case.

The message also carries the step number and `Fragment(w)`, which is the setting after the change. A fault in a sparing redraw depends on the transition, because what was kept comes from the setting before. To learn that setting today, one has to replay the seeded generator up to the failing step.

The kept-integral test has a related weakness. It loops over pointers to members and compares the result of `erster_unterschied` with one past the last index. If `U_re` first differs at bin 9, the message shows 9 against 4097, and nothing says which of the eight spectra it was. The check of the four maxima and `fs_FT` is a single conjunction, so its failure reports only that the whole condition is false.

There is also a gap in what the walks check. The first walk compares `Text_u` and the second does not, although the second is the one that moves the tone's frequency, which the description of that signal names. Neither walk looks at the data sets. The documented behaviour of `Bild_zeichnen_sparsam` is that it computes nothing when only the scale, the rows or the colours change, so the data sets of rows that are switched off must already be right. A stale value there stays unnoticed until a later step switches the row on, and by then the step being blamed is the wrong one.

I therefore want one comparison per kind of result, each returning a `testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain itself, and `ASSERT_TRUE` still accepts the extra text streamed after it. The alternative of streaming more into the existing assertions would leave the long container output in place and would repeat the same text in both walks.

For the data sets, I put each member pointer beside its name in small tables: four display arrays, eight spectra and five single values. These are exactly the members the kept-integral test checks now. `erster_unterschied` stays the tool that finds the index, and single values still count as different whenever `==` does not hold, so the check is as strict as before. With `U_re` wrong at bin 9, the message becomes `U_re[9] differs`. A wrong `U2max` gives `U2max differs`. I leave the numbers themselves out, because `reell` is either `long double` or an integer-based type, and the place is what one needs first.

For the drawings, `std::mismatch` with both end iterators finds the first differing call and also handles lists of different length. In the example of 40 calls, the message becomes `call 35:` with the sparing redraw's call, followed by the one drawn from scratch. If one list simply ends earlier, that side reads `none`, so a missing or surplus call is clear too. The comparison still goes through `aufzeichnung`, so pen, brush and font count exactly as they do now.

Both walks then share one function that draws sparingly, draws from scratch and compares. It looks at the data sets first, then the description line, then the calls. That order is deliberate: a wrong data set usually causes a wrong line, so naming the cause is worth more than naming its effect. Conversely, if the report names a call, the data sets have already matched, and the fault lies in the drawing or in something else kept for it, such as the step tables in `Arbeitsdaten`.

The setting before the change has to be copied at the top of each step, before anything modifies `w`. In the second walk this matters particularly, because a step may set an option and then also switch to the tone. A copy taken between the two would hide half of the transition. At step 0 the earlier setting is just the starting value and nothing has been drawn from it yet, which does no harm in a message. `Fragment` may leave an option out when it stands at its default, so an option missing on one side of the arrow means its default.

The stronger checks have to hold for the program as it stands. A computation run is documented to clear and refill every data set, and the kept part is the display samples and the Fourier integral, which do not depend on N. When nothing is recomputed, the settings are ones that give the same data sets. Equality of the data sets is thus what the sparing redraw already promises, including for rows not drawn. The description line follows the same reasoning, since every run writes it. The seeds, the step counts and the order of random draws stay as they are, so the walks visit the same settings. The extra cost is one pass over the arrays per step, which is small beside computing them from scratch.

What the tests pin down after this is wider than before: at each step of either walk, the data sets, the description and the calls agree with a fresh redraw. Suppose a step leaves `U3_re[9]` stale while row 3 is off. Today that step passes, as long as nothing drawn depends on the value. With the shared comparison it fails at once with `U3_re[9] differs`, the step number and both settings. The only header the helpers still need is `<utility>`, for the name and pointer pairs.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alle_einstellungen.h"
@@ -34,6 +35,59 @@
   return Hi + 1;
 }
 
+// Whether two runs gave the same data sets; if not, the first that differs
+// and where ("U2_re[17] differs").
+testing::AssertionResult gleiche_datensaetze(const Datensaetze& a, const Datensaetze& b) {
+  static constexpr std::pair<const char*, Zeitfeld Datensaetze::*> zeitfelder[] = {
+      {"u_t", &Datensaetze::u_t},
+      {"u1_t", &Datensaetze::u1_t},
+      {"u2_t", &Datensaetze::u2_t},
+      {"u3_t", &Datensaetze::u3_t}};
+  static constexpr std::pair<const char*, Spektrum Datensaetze::*> spektren[] = {
+      {"U_re", &Datensaetze::U_re},   {"U_im", &Datensaetze::U_im},   {"U1_re", &Datensaetze::U1_re},
+      {"U1_im", &Datensaetze::U1_im}, {"U2_re", &Datensaetze::U2_re}, {"U2_im", &Datensaetze::U2_im},
+      {"U3_re", &Datensaetze::U3_re}, {"U3_im", &Datensaetze::U3_im}};
+  static constexpr std::pair<const char*, reell Datensaetze::*> einzelwerte[] = {
+      {"Umax", &Datensaetze::Umax},
+      {"U1max", &Datensaetze::U1max},
+      {"U2max", &Datensaetze::U2max},
+      {"U3max", &Datensaetze::U3max},
+      {"fs_FT", &Datensaetze::fs_FT}};
+  for (const auto& [name, f] : zeitfelder)
+    if (const int i = erster_unterschied(a.*f, b.*f); i <= Zeitfeld::hi)
+      return testing::AssertionFailure() << name << "[" << i << "] differs";
+  for (const auto& [name, f] : spektren)
+    if (const int i = erster_unterschied(a.*f, b.*f); i <= Spektrum::hi)
+      return testing::AssertionFailure() << name << "[" << i << "] differs";
+  for (const auto& [name, f] : einzelwerte)
+    if (!(a.*f == b.*f)) return testing::AssertionFailure() << name << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Whether two canvases saw the same calls; if not, the first that differs.
+testing::AssertionResult gleiche_aufrufe(const RecordingCanvas& sparsam, const RecordingCanvas& frisch) {
+  const std::vector<std::string> a = aufzeichnung(sparsam), b = aufzeichnung(frisch);
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (i == a.end() && j == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call " << (i - a.begin()) << ": " << (i == a.end() ? "none" : *i)
+                                     << ", from scratch: " << (j == b.end() ? "none" : *j);
+}
+
+// Redraws `w` sparingly over `sparsam` and once from scratch, and compares
+// the two: the data sets first, as a wrong one makes wrong calls.
+testing::AssertionResult zeichnet_wie_von_vorn(const Einstellungen& w, Arbeitsdaten& sparsam) {
+  RecordingCanvas a, b;
+  Bild_zeichnen_sparsam(a, w, sparsam);
+  const auto frisch = std::make_unique<Arbeitsdaten>();
+  Bild_zeichnen(b, w, *frisch);
+  const testing::AssertionResult daten = gleiche_datensaetze(sparsam.d, frisch->d);
+  if (!daten) return daten;
+  if (sparsam.Text_u != frisch->Text_u)
+    return testing::AssertionFailure() << "description: " << sparsam.Text_u
+                                       << ", from scratch: " << frisch->Text_u;
+  return gleiche_aufrufe(a, b);
+}
+
 TEST(Sparsam, KeptIntegralGivesTheDataSetsOfAFullRun) {
   const auto voll = std::make_unique<Datensaetze>();
   const auto behalten = std::make_unique<Datensaetze>();
@@ -52,16 +106,8 @@
           Signale_berechnen(v, t1, *voll);
           Signale_berechnen(v, t2, *behalten, true);
           const std::string wo = Fragment(v);
-          const Datensaetze &a = *voll, &b = *behalten;
           ASSERT_EQ(t1, t2) << wo;
-          for (auto f : {&Datensaetze::u_t, &Datensaetze::u1_t, &Datensaetze::u2_t, &Datensaetze::u3_t})
-            ASSERT_EQ(erster_unterschied(a.*f, b.*f), Zeitfeld::hi + 1) << wo;
-          for (auto f : {&Datensaetze::U_re, &Datensaetze::U_im, &Datensaetze::U1_re, &Datensaetze::U1_im,
-                         &Datensaetze::U2_re, &Datensaetze::U2_im, &Datensaetze::U3_re, &Datensaetze::U3_im})
-            ASSERT_EQ(erster_unterschied(a.*f, b.*f), Spektrum::hi + 1) << wo;
-          ASSERT_TRUE(a.Umax == b.Umax && a.U1max == b.U1max && a.U2max == b.U2max && a.U3max == b.U3max &&
-                      a.fs_FT == b.fs_FT)
-              << wo;
+          ASSERT_TRUE(gleiche_datensaetze(*voll, *behalten)) << wo;
         }
       });
 }
@@ -73,6 +119,7 @@
   Einstellungen w;
   const auto sparsam = std::make_unique<Arbeitsdaten>();
   for (int schritt = 0; schritt < 400; ++schritt) {
+    const Einstellungen vorher = w;
     switch (wahl(7)) {
       case 0:
         w.u_nr = static_cast<std::uint8_t>(wahl(SIGNALE_ANZAHL));
@@ -96,12 +143,8 @@
         w.Hintergrund_weiss = !w.Hintergrund_weiss;
         break;
     }
-    RecordingCanvas a, b;
-    Bild_zeichnen_sparsam(a, w, *sparsam);
-    const auto frisch = std::make_unique<Arbeitsdaten>();
-    Bild_zeichnen(b, w, *frisch);
-    ASSERT_EQ(aufzeichnung(a), aufzeichnung(b)) << "step " << schritt << ": " << Fragment(w);
-    ASSERT_EQ(sparsam->Text_u, frisch->Text_u) << Fragment(w);
+    ASSERT_TRUE(zeichnet_wie_von_vorn(w, *sparsam))
+        << "step " << schritt << ": " << Fragment(vorher) << " -> " << Fragment(w);
   }
 }
 
@@ -114,16 +157,14 @@
   w.u_nr = 17;
   const auto sparsam = std::make_unique<Arbeitsdaten>();
   for (int schritt = 0; schritt < 200; ++schritt) {
+    const Einstellungen vorher = w;
     const Option& o = OPTIONEN[zufall() % OPTIONEN.size()];
     const std::int64_t i = static_cast<std::int64_t>(zufall() % static_cast<std::uint64_t>(o.anzahl()));
     ASSERT_EQ(Option_setzen(w, o.name, o.wert_nr(i)), Wahlergebnis::Gesetzt) << o.name;
     // The tone half the time, so that f0 matters.
     if (zufall() % 2 == 0) w.u_nr = 17;
-    RecordingCanvas a, b;
-    Bild_zeichnen_sparsam(a, w, *sparsam);
-    const auto frisch = std::make_unique<Arbeitsdaten>();
-    Bild_zeichnen(b, w, *frisch);
-    ASSERT_EQ(aufzeichnung(a), aufzeichnung(b)) << "step " << schritt << ": " << Fragment(w);
+    ASSERT_TRUE(zeichnet_wie_von_vorn(w, *sparsam))
+        << "step " << schritt << ": " << Fragment(vorher) << " -> " << Fragment(w);
   }
 }
 
